When an extraction fails, `archive->message` is set by the extraction code for one cause: file content that does not match its CRC-32. If an entry's name is refused, a directory entry carries a nonzero CRC, or the target directory cannot be written, the caller gets 0 and whatever text was there before, perhaps none or one from an earlier failure. A failed run should leave a text that fits its own cause, with a full disk or exhausted quota told apart from other write failures. Return values, and the message after a successful run, should stay as they are.

`Extract` returns 1 or 0, and the only other thing a caller can learn from it is `archive->message`. The archive record describes that field as the static text of the most recent failure. At the end of `Extract` the field is assigned in one case, when `writer.crcMismatch()` is true. For any other cause the function itself adds nothing, so the field holds what the zip reader happened to put there, or what was there before the call.

The causes that stay silent are decided in this code. `ReadEntries` refuses a name when `EscapesTarget` or `TooDeep` says so, frees the entry and returns 0 without recording which check fired. A directory entry whose `crc` is not 0 makes `handled` false, and the function returns 0 in the same way. On the writing side, a directory or file that can't be made gives the same bare 0 as a damaged archive, although the remedy is quite different.

A stale text is worse than none. The archive may have been used for something that failed earlier, and its text is still in `message` when the extraction starts. If the extraction then stops because the disk is full, the caller reads the older text and reports the wrong problem. So a text for each cause is not enough: I also have to know whether a text that I find at the end belongs to this run.

For that I take the old value into `earlierMessage` and set the field to null before any work begins. At the end, a non-null `message` was therefore set during the run. If the run succeeds and nothing set it, I put the earlier text back, so a caller that looks at the field after a success finds what it finds today. If the run fails and nothing set it, a general text about unreadable entry data goes in.

That general text is needed because the inflating code is declared to return 0 with its message set or null, so a failed read probably does not always name its cause. Any text that the zip reader does set is more precise than mine, so I keep it. The fallback applies only when the writer has no problem to report and the field is still null.

For refused names I want one place that maps a name to a reason. `NameProblem` calls `EscapesTarget` first and `TooDeep` second, the order of the present condition, and returns a static text or null. The two predicates stay as they are, and so does the set of refused names. `ReadEntries` stores the text after `zipFreeEntry`, which is safe because the text is a constant and does not live in the entry.

A directory entry with a nonzero CRC needs no new wording. The comment above that line already says that such an entry has no content and must carry the CRC of nothing, so a nonzero value is a content that does not match its header. That is the meaning of `kCrcMismatch`, and I reuse it. The `kDirectory` record is still appended only when the CRC is 0.

The writing side needs more care, because the most useful distinction, a full file system, exists only in `errno`. `FileWriter` offers `Consume` and `crcMismatch`, and its interface is not mine to change here. I wrap it in a small class, `BlockWriter`, whose own `Consume` sets `errno` to 0, passes the block on, and copies `errno` as soon as the call fails. Clearing it first means that a failure without a system call can't show the number of an older one. This relies on `FileWriter::Consume` returning without a later call overwriting `errno`, which is probably so but is worth checking.

The alternative is to read `errno` at the end of `Extract`, but by then the queue has been stopped and the reader joined, and either may have changed it. In the mode without a second thread the reading code also runs on this thread after the failed write. Capturing the value inside the wrapper serves both modes with the same lines, because `ConsumeInPlace` and the threaded loop both call `Consume` on the same object. I keep the variable name `writer` for that reason.

Both sides can fail in one run, so precedence matters. The reader runs ahead of the writer, so it may refuse a name while the writer still holds blocks from earlier entries. If one of those blocks then fails, the writer's failure concerns the earlier entry and is the one to report. A stopped writer also makes the reader's `queue.Append` return false, which is only a consequence. For both reasons `writer.problem()` wins over whatever the reader stored. The final assignment comes after the reading side has finished, just as the present CRC assignment does.

Take a directory entry `lib/` with a `crc` of 5 in an archive whose `message` is null. Under the present lines `entry->crc == 0` is false, `handled` is false, `ReadEntries` returns 0, and `Extract` returns 0 with `message` still null. Under the new lines the return value is the same 0, but `message` is `kCrcMismatch`, which reads "invalid entry CRC". If the field held an old text before the call, the present lines leave that text there, and the new lines replace it.

Now take a valid archive and a target file system that fills up, so that a write fails with `ENOSPC`. Today `crcMismatch()` is false, so the assignment at the end is skipped and the caller sees 0 with no fitting text. With the wrapper, `error` is `ENOSPC` and the text is "no space left in the target directory". `EDQUOT` gets the same text, since the user's remedy is the same. A target that can't be created because of permissions gives `EACCES` and the text "cannot write to the target directory".

The driver calls both `UnzipFiles` and `UnzipFilesExcept`, and both results stay 1 or 0 under the same conditions as before. What a caller does notice is that `message` is non-null after a failed run, and that it may differ from the text left there by an earlier operation. The early return for a null archive or target directory comes before any of this and leaves the field alone.

Tests should pin down the text for each cause: an absolute name, a name with 512 separators, and a directory entry with a nonzero CRC. A target whose path runs through a regular file gives the general write text without needing a full disk. Two more cases guard the handling of old texts: set `message` by hand, then check that a successful extraction leaves it in place and that a failing one replaces it. A file with a wrong CRC must still give `kCrcMismatch`.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
   int separators = 0;
   for (const char* p = name; *p; ++p) separators += *p == '/';
   return separators >= kMaxRemovalDepth;
+}
+
+// What archive->message says of a failed extraction, beside kCrcMismatch and the texts
+// that the zip reader sets itself.
+constexpr const char* kNameOutside = "entry name leads outside the target directory";
+constexpr const char* kNameTooDeep = "entry name has too many directory levels";
+constexpr const char* kNoSpace = "no space left in the target directory";
+constexpr const char* kWriteFailed = "cannot write to the target directory";
+constexpr const char* kReadFailed = "cannot read entry data";
+
+// Why an entry of this name is not extracted; null when it can be.
+const char* NameProblem(const char* name) {
+  if (EscapesTarget(name)) return kNameOutside;
+  if (TooDeep(name)) return kNameTooDeep;
+  return nullptr;
 }
 
 bool HasPrefix(const char* name, const char* prefix) {
@@ -106,8 +122,10 @@
       zipFreeEntry(archive, entry);
       continue;
     }
-    if (EscapesTarget(name) || TooDeep(name)) {
+    const char* problem = NameProblem(name);
+    if (problem) {
       zipFreeEntry(archive, entry);
+      archive->message = problem;
       return 0;
     }
     const char* lastSeparator = _strrchr(name, '/');
@@ -123,7 +141,9 @@
                 queue.Append(RecordKind::kClose, &crc, sizeof crc);
     } else {
       // A directory entry has no content, so its header must carry the CRC of nothing.
-      handled = entry->crc == 0 && queue.Append(RecordKind::kDirectory, name, entry->name.size());
+      bool empty = entry->crc == 0;
+      if (!empty) archive->message = kCrcMismatch;
+      handled = empty && queue.Append(RecordKind::kDirectory, name, entry->name.size());
     }
     zipFreeEntry(archive, entry);
     if (!handled) return 0;
@@ -136,8 +156,36 @@
   return nullptr;
 }
 
+// The writing side: a FileWriter that also keeps the reason of its failure. The reason is
+// taken at once, because errno does not outlast the calls that wind the extraction up.
+class BlockWriter {
+ public:
+  BlockWriter(const char* targetDirectory, int archiveFd) : writer_(targetDirectory, archiveFd) {}
+
+  // Carries out every record of block; false, with problem() set, when that fails.
+  bool Consume(const Block& block) {
+    errno = 0;  // a failure outside a system call must not show an older one's number
+    if (writer_.Consume(block)) return true;
+    int error = errno;
+    if (writer_.crcMismatch()) {
+      problem_ = kCrcMismatch;
+    } else if (error == ENOSPC || error == EDQUOT) {
+      problem_ = kNoSpace;
+    } else {
+      problem_ = kWriteFailed;
+    }
+    return false;
+  }
+  // The text of the failure; null while every block was written.
+  const char* problem() const { return problem_; }
+
+ private:
+  FileWriter writer_;
+  const char* problem_ = nullptr;
+};
+
 bool ConsumeInPlace(void* writer, const Block& block) {
-  return static_cast<FileWriter*>(writer)->Consume(block);
+  return static_cast<BlockWriter*>(writer)->Consume(block);
 }
 
 // Starts the reader with the process's signals blocked: an interruption then stops the
@@ -158,7 +206,10 @@
 int Extract(ZipArchive* archive, const char* targetDirectory, const char* included,
             const char* excluded) {
   if (!archive || !targetDirectory) return 0;
-  FileWriter writer(targetDirectory, archive->fd.get());
+  // Set aside, so that a text found at the end is known to come from this extraction.
+  const char* earlierMessage = archive->message;
+  archive->message = nullptr;
+  BlockWriter writer(targetDirectory, archive->fd.get());
   BlockQueue queue(kBlockCount, ConsumeInPlace, &writer);
   Walk walk{archive, included, excluded, &queue};
 
@@ -187,8 +238,15 @@
     queue.Finish(status);
     written = !queue.Stopped();
   }
-  if (writer.crcMismatch()) archive->message = kCrcMismatch;
-  return written && status ? 1 : 0;
+  int result = written && status ? 1 : 0;
+  if (writer.problem()) {
+    // The reader runs ahead: whatever it met, the writer failed on an earlier record, or
+    // stopped the reader itself.
+    archive->message = writer.problem();
+  } else if (!archive->message) {
+    archive->message = result ? earlierMessage : kReadFailed;
+  }
+  return result;
 }
 
 }  // namespace
